The SqValue tests value one piece at a time and never call `ScoreSide` or `ScoreSides`. A wrong sum, a missing `svalue` entry or a lost hanging count there would go unnoticed by these tests. Please have both functions checked against the pieces valued singly: returned sums, stored values and both hanging counts. Cover the positions of the shared term tables, the pawn escapes, the pins and mobility cases, the stage-zero development cases and the starting position. Also add a few small positions with the hanging counts written out. The engine itself should not change.

The tests drive the evaluation through `ValueOf`, which sets the scoring context for the colour of the piece, clears `hung` and calls `SqValue` for a single square. `CheckTerms` then compares the value with the root table entry and reads the two `hung` counters. That pins down what one piece is worth, but it does not say what happens when a whole side is scored.

The same header that declares `SqValue` also declares `ScoreSide` and `ScoreSides`. `ScoreSide` sets the context for a colour, stores each piece's value in `svalue` and returns their sum as a 16-bit value. `ScoreSides` does this for white and then black, working out the occupancy once for both. Whole-position scoring probably goes through one of them, so an error there would affect every full evaluation even when each single value is right.

Several mistakes could hide there. A piece could be skipped or added twice, a value could be stored under the wrong square, or black could be scored in the context left over from white. The shared occupancy of `ScoreSides` is one more thing that could go stale. None of these changes what `ValueOf` returns, so the present checks cannot see them.

The header gives me the expected result without any new constants: a side's score is the sum of its single values. I therefore value every piece of a colour alone first, keeping the values by square and adding up the sum and both `hung` counters. Then I score the side whole and compare. This needs no knowledge of the weights, so it holds in any position that is already prepared.

I considered writing out the expected side scores as literals. That would mean working out king and pawn terms for every piece in every position, and each change of a weight would break numbers that have nothing to do with the summing. Going through `Score` on the fixture is no better, because `ScorePosition` mixes in material, the hanging pieces and noise, so a failure would not point at the side score.

Both `hung` counters have to be added up for each colour, not only the counter of the colour being scored. A rook can count an enemy piece that it pins, so scoring white's pieces can raise `hung[ColorBlack]`. If I compared only a side's own counter, that contribution could disappear unnoticed.

Stale data is the main way such a check could pass wrongly. `svalue` lives in the position, and after `ScoreSide` has run it already holds the right numbers, so `ScoreSides` could store nothing and still look correct. I fill `svalue` with 32000, far above any piece's value, and clear `hung` before each call, so a value that is not stored shows up as a mismatch on its square.

The order of the calls matters as well. The pieces valued singly end with black, so the context is black's when `ScoreSide` is asked for white. After that it is white's when `ScoreSide` is asked for black. Each call must therefore set its own context to get the right answer, and I need no separate test for that.

The sum is accumulated in an `int` and narrowed to `int16_t` only for the comparison, because the header promises a 16-bit result. The hanging counts stay `int` too. For messages I use `SCOPED_TRACE` with the fixture's `PositionText`, so the check needs only the `Eval` and the side to move, and it also works for the starting position, which has no position string.

I call the check at the end of a loop body, after the existing expectations, since it overwrites `hung`. In `CheckTerms` it takes the side of the case, so every table that goes through that function is covered at once. The pawn escapes use the colour of the pawn as the side to move. The pins and mobility loop uses white, which is the side its own value is computed for.

The stage-zero development cases are worth including because both sides have nearly full armies there and `Developed` differs between the rows. The check does not examine the position again, so it sees the same weights and facts as the king value just above it. The starting position gets the check for both sides to move.

Comparing the whole with its parts has one limit: both sides of the comparison use `SqValue`. So I also write out the hanging counts of a few small positions. In "w: Kh1 Rd1 b: Kd8 Nd5" the rook pins an undefended knight to its king. Scoring white's pieces should leave `hung` at 0 for white and 1 for black. Scoring black's should again give 0 and 1, because the knight is attacked and undefended but can move away. Together that makes 2 for black.

A second example is "w: Kh1 Rd2 Na1 b: Kh8 Ra8 Nd5". Each side's rook attacks the other side's undefended knight, and neither line has a piece behind the knight to make a pin. White's pieces give 1 and 0, black's give 0 and 1, and `ScoreSides` should end with 1 and 1. Under the present lines neither total is computed at all, so a `ScoreSides` that dropped white's count would pass. Under the new ones it would fail on `hung[ColorWhite]`, 0 against the expected 1.

The other rows are a position where nothing hangs, a knight with a way out that counts once, and a knight without one that counts twice. I prefer small boards here, since each number can be followed by eye. The only further need is `<array>` for the per-square values. The existing expectations keep their numbers, and the engine code is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "eval_fixture.h"
 
@@ -26,6 +28,71 @@
   int hungBlack;
 };
 
+// Put in svalue before a side is scored, so that a value left from before cannot pass as stored.
+constexpr int16_t kNotStored = 32000;
+
+// The pieces of one colour, each valued alone, and what they come to.
+struct SideTotals {
+  std::array<int16_t, 64> values{};
+  int sum = 0;
+  int hungWhite = 0;
+  int hungBlack = 0;
+};
+
+SideTotals ValueEachPiece(Eval& e, int16_t c, int16_t side) {
+  SideTotals totals;
+  for (int16_t sq = 0; sq < 64; ++sq) {
+    if (e.pos.color[sq] != c) continue;
+    totals.values[sq] = e.ValueOf(sq, side);
+    totals.sum += totals.values[sq];
+    // A piece may count an enemy piece it pins, so both counters matter.
+    totals.hungWhite += e.ev.hung[ColorWhite];
+    totals.hungBlack += e.ev.hung[ColorBlack];
+  }
+  return totals;
+}
+
+void ClearScores(Eval& e) {
+  e.pos.svalue.fill(kNotStored);
+  e.ev.hung = {0, 0};
+}
+
+void ExpectStored(const Eval& e, const SideTotals& totals, int16_t c) {
+  for (int16_t sq = 0; sq < 64; ++sq) {
+    if (e.pos.color[sq] != c) continue;
+    EXPECT_EQ(e.pos.svalue[sq], totals.values[sq]) << "svalue of " << test::SquareName(sq);
+  }
+}
+
+// Scores the sides of the prepared position, one at a time and both together, and compares
+// them with their pieces valued alone. Leaves hung changed.
+void CheckSideScores(Eval& e, int16_t side) {
+  SCOPED_TRACE(e.PositionText() + (side == ColorWhite ? "white to move" : "black to move"));
+  const SideTotals white = ValueEachPiece(e, ColorWhite, side);
+  const SideTotals black = ValueEachPiece(e, ColorBlack, side);
+
+  // The context is the other colour's before each of these calls.
+  for (int16_t c : {ColorWhite, ColorBlack}) {
+    SCOPED_TRACE(c == ColorWhite ? "ScoreSide white" : "ScoreSide black");
+    const SideTotals& alone = c == ColorWhite ? white : black;
+    ClearScores(e);
+    EXPECT_EQ(ScoreSide(e.ev, e.pos, c, side), static_cast<int16_t>(alone.sum));
+    EXPECT_EQ(e.ev.hung[ColorWhite], alone.hungWhite);
+    EXPECT_EQ(e.ev.hung[ColorBlack], alone.hungBlack);
+    ExpectStored(e, alone, c);
+  }
+
+  SCOPED_TRACE("ScoreSides");
+  ClearScores(e);
+  const std::array<int16_t, 2> sums = ScoreSides(e.ev, e.pos, side);
+  EXPECT_EQ(sums[ColorWhite], static_cast<int16_t>(white.sum));
+  EXPECT_EQ(sums[ColorBlack], static_cast<int16_t>(black.sum));
+  EXPECT_EQ(e.ev.hung[ColorWhite], white.hungWhite + black.hungWhite);
+  EXPECT_EQ(e.ev.hung[ColorBlack], white.hungBlack + black.hungBlack);
+  ExpectStored(e, white, ColorWhite);
+  ExpectStored(e, black, ColorBlack);
+}
+
 void CheckTerms(Eval& e, const TermCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const TermCase& c = cases[i];
@@ -37,6 +104,7 @@
         << " to move";
     EXPECT_EQ(e.ev.hung[ColorWhite], c.hungWhite) << c.position << " " << c.square;
     EXPECT_EQ(e.ev.hung[ColorBlack], c.hungBlack) << c.position << " " << c.square;
+    CheckSideScores(e, c.side);
   }
 }
 
@@ -137,6 +205,7 @@
     e.ValueOf(sq, e.pos.color[sq]);
     EXPECT_EQ(e.ev.hung[ColorWhite], c.hungWhite) << c.position;
     EXPECT_EQ(e.ev.hung[ColorBlack], c.hungBlack) << c.position;
+    CheckSideScores(e, e.pos.color[sq]);
   }
 }
 
@@ -230,6 +299,7 @@
     EXPECT_EQ(v - TableValue(e, sq), c.value) << c.position << " " << c.square;
     EXPECT_EQ(e.ev.hung[ColorBlack], c.hungBlack) << c.position << " " << c.square;
     EXPECT_EQ(e.ev.hung[ColorWhite], 0) << c.position << " " << c.square;
+    CheckSideScores(e, ColorWhite);
   }
 }
 
@@ -341,6 +411,7 @@
     const int16_t e1 = Sq("e1");
     EXPECT_EQ(e.ValueOf(e1, ColorWhite) - e.ev.Mking[ColorWhite][e1], c.terms)
         << "developed " << c.whiteDeveloped << " " << c.blackDeveloped;
+    CheckSideScores(e, ColorWhite);
   }
 }
 
@@ -352,6 +423,45 @@
   const int16_t b1 = Sq("b1");
   EXPECT_EQ(e.ValueOf(b1, ColorWhite), e.ev.Mknight[ColorWhite][b1]);
   EXPECT_EQ(e.ev.hung[ColorWhite] + e.ev.hung[ColorBlack], 0);
+  CheckSideScores(e, ColorWhite);
+  CheckSideScores(e, ColorBlack);
+}
+
+TEST(SqValue, SideScoresCountTheHangingPieces) {
+  evaltest::Eval e;
+  struct Case {
+    const char* position;
+    // hung[ColorWhite] and hung[ColorBlack] after scoring white's pieces, then black's.
+    int byWhite[2];
+    int byBlack[2];
+  };
+  const Case cases[] = {
+      // Nothing is attacked.
+      {"w: Ka1 Rd4 b: Kh8", {0, 0}, {0, 0}},
+      // An undefended knight counts once with a way out, twice without one.
+      {"w: Kh1 Na1 b: Kh8 Ra8 Rb8", {1, 0}, {0, 0}},
+      {"w: Kh1 Na1 Pc2 b: Kh8 Ra8 Rb8", {2, 0}, {0, 0}},
+      // Each side's rook attacks the other side's undefended knight.
+      {"w: Kh1 Rd2 Na1 b: Kh8 Ra8 Nd5", {1, 0}, {0, 1}},
+      // The rook counts the knight it pins, and the knight counts itself as well.
+      {"w: Kh1 Rd1 b: Kd8 Nd5", {0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    e.Prepare(c.position);
+    ClearScores(e);
+    ScoreSide(e.ev, e.pos, ColorWhite, ColorWhite);
+    EXPECT_EQ(e.ev.hung[ColorWhite], c.byWhite[ColorWhite]) << c.position;
+    EXPECT_EQ(e.ev.hung[ColorBlack], c.byWhite[ColorBlack]) << c.position;
+    ClearScores(e);
+    ScoreSide(e.ev, e.pos, ColorBlack, ColorWhite);
+    EXPECT_EQ(e.ev.hung[ColorWhite], c.byBlack[ColorWhite]) << c.position;
+    EXPECT_EQ(e.ev.hung[ColorBlack], c.byBlack[ColorBlack]) << c.position;
+    ClearScores(e);
+    ScoreSides(e.ev, e.pos, ColorWhite);
+    EXPECT_EQ(e.ev.hung[ColorWhite], c.byWhite[ColorWhite] + c.byBlack[ColorWhite]) << c.position;
+    EXPECT_EQ(e.ev.hung[ColorBlack], c.byWhite[ColorBlack] + c.byBlack[ColorBlack]) << c.position;
+    CheckSideScores(e, ColorWhite);
+  }
 }
 
 }  // namespace
